The YAML diff tests compare printed text with fixed strings, one small change at a time. They show a list item being inserted and a scalar becoming a map, but neither change in the opposite direction. They also do not check what a reader of a diff relies on: the blank and "-" lines together give the old document, and the blank and "+" lines give the new one. Please cover the two opposite cases, and check that property for documents with several mixed changes, in both directions, and for the long-list comparison. The existing checks must stay as strict as they are.

The tests pin the diff's output by comparing whole strings. That is the right tool for spacing, order and quoting, because any drift fails at once. It is weaker at stating what the marks mean. A fixed string shows that one small input prints one particular text, but it does not say that the text is a faithful account of both documents.

The cases around lists and changes of kind also lean one way. The list case goes from `[a, b, c]` to `[a, x, b, c]`, so it shows a "+" item between unchanged neighbours. The kind case goes from `a: 1` to a map holding `b: 2`, so the nested lines there carry "+". A mistake that affects only the printing of lost items, such as a wrong indent after "-", could pass both of these cases.

The first step is therefore to add the two opposites as exact cases. Going from `[a, x, b, c]` to `[a, b, c]` should print the same lines as the insertion, with "-" in front of the `"x"` item. Going from the map to the scalar should print `- a:`, then `-   b: 2`, then `+ a: 1`. Both follow from the rule in the header that "-" means only in the old document, and from the layout that the existing cases already fix.

The second step is the property itself. If I take a diff's blank and "-" lines and blank the mark column, I should get the old document as it prints when compared with itself. The same holds for the blank and "+" lines and the new document. This catches a line that is dropped, printed twice or given to the wrong side, and I do not have to write out the expected text for each larger input.

A small helper, `SideLines`, does the splitting. It skips lines with the opposite mark, blanks the requested mark and keeps everything else untouched. Keeping unknown first characters and empty lines matters: if the helper filtered them out, it would hide exactly the kind of malformed output that the comparison should expose. It returns a vector of lines, so a failure prints as a list.

Order needs care on the new side. The header says that map entries follow the old side's order and that entries only in the new document come after them. The new document's lines can therefore appear in a different order from the one it has when printed alone. For that side I sort both line lists before comparing them, while the old side is compared in its exact order. Sorting gives up nothing on ordering that the exact cases do not already hold, since they still compare whole texts.

Take `a: 1` and `b: 2` against `c: 3` and `d: [x]`. The diff should print `- a: 1`, `- b: 2`, `+ c: 3`, `+ d:` and `+   - "x"`. Splitting on "-" gives `  a: 1` and `  b: 2`, which is the old document alone. Splitting on "+" gives three lines, and those are the new document alone. If the `b: 2` line were lost, the first comparison would fail and report the pair's name.

I choose the other pairs so that several rules meet. One changes a nested map, a list of scalars and a port inside a list of maps at the same time. Another turns scalars into a map and the reverse, and a list into text. A third repeats list items, where more than one longest match is possible. The property suits that one well, because it does not depend on which equal items get matched. Each pair also runs with its sides swapped, so each change is checked as a loss and as a gain.

One pair holds text with a line break followed by something that looks like a marked line. Splitting by line is only sound because the header promises that line breaks inside texts are escaped, and this pair tests that promise on both sides. I leave out a null document as a side, because the header does not settle what such a document prints on its own, and a test should not guess it.

The long-list check currently counts two marked lines, and its comment says that the other 1999 items print blank. A count does not prove that those items are the right ones in the right order. I keep the count and compare each side of the result with `DiffValues(a, a)` and `DiffValues(b, b)`. A list has no entries that move to the end, so both sides can be compared in exact order there.

I considered generating random documents instead, but the file is built from named, readable cases, and a failure with a name is easier to act on. I also considered typing out the full expected text for each mixed pair. That would mostly repeat layout rules which the exact cases already pin, and it would hide the point of the test. The opening comment should mention this second style of check, since it now describes only whole-output comparison.

@@ -1,17 +1,37 @@
 /*
  * Pins down the diff's printed form and status by comparing whole outputs, so a change in spacing,
  * order or quoting fails here. Most checks start from YAML text and pass through parsing,
- * comparison and printing; the long-list check builds values directly and skips the parser. The
- * tests share no state, so they can run in any order.
+ * comparison and printing; the long-list check builds values directly and skips the parser. Larger
+ * inputs are checked by their marks instead: the lines of each side must give back the document of
+ * that side. The tests share no state, so they can run in any order.
  */
 #include "lib/yaml/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tq::yaml {
 namespace {
+
+// The lines of a printed diff that one side holds: those with `mark` ('-' old, '+' new) and the
+// unmarked ones. The mark is blanked, so the result compares with the document printed alone. A
+// line that starts with anything else is kept as it is, so that a comparison shows it.
+std::vector<std::string> SideLines(const std::string& text, char mark) {
+  const char other = mark == '-' ? '+' : '-';
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(other)) continue;
+    if (line.starts_with(mark)) line[0] = ' ';
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(YamlDiff, LineForm) {
   struct Case {
@@ -35,12 +55,15 @@
       {"an entry only on the old side", "a: 1\nb: 2\n", "a: 1\n", "  a: 1\n- b: 2\n", false},
       {"an item inserted in a list marks only that item", "l: [a, b, c]\n", "l: [a, x, b, c]\n",
        "  l:\n    - \"a\"\n+   - \"x\"\n    - \"b\"\n    - \"c\"\n", false},
+      {"an item taken out of a list marks only that item", "l: [a, x, b, c]\n", "l: [a, b, c]\n",
+       "  l:\n    - \"a\"\n-   - \"x\"\n    - \"b\"\n    - \"c\"\n", false},
       {"a changed map in a list is compared inside", "l:\n- name: a\n  v: 1\n- name: b\n  v: 2\n",
        "l:\n- name: a\n  v: 1\n- name: b\n  v: 3\n",
        "  l:\n    -\n      name: \"a\"\n      v: 1\n    -\n      name: \"b\"\n-     v: 2\n+     v: "
        "3\n",
        false},
       {"a scalar that becomes a map", "a: 1\n", "a:\n  b: 2\n", "- a: 1\n+ a:\n+   b: 2\n", false},
+      {"a map that becomes a scalar", "a:\n  b: 2\n", "a: 1\n", "- a:\n-   b: 2\n+ a: 1\n", false},
       {"scalar forms: text, integer, float, booleans, null",
        "s: 'it''s'\ni: -7\nf: 1.5\nt: true\nnil: null\nq: \"\"\n",
        "s: 'it''s'\ni: -7\nf: 1.5\nt: true\nnil: null\nq: \"\"\n",
@@ -63,6 +86,40 @@
     ASSERT_EQ(got->size(), 1u) << c.name;
     EXPECT_EQ((*got)[0].text, c.text) << c.name;
     EXPECT_EQ((*got)[0].status == DiffStatus::kIdentical, c.identical) << c.name;
+  }
+}
+
+TEST(YamlDiff, MarksGiveBackBothDocuments) {
+  struct Pair {
+    std::string name, a, b;
+  };
+  // No side is a null document, since the header does not say what one prints on its own.
+  const Pair pairs[] = {
+      {"changes at several depths",
+       "meta:\n  name: web\n  tags: [a, b, c]\nports:\n- name: http\n  port: 80\n- name: admin\n"
+       "  port: 81\n",
+       "meta:\n  name: web\n  owner: ops\n  tags: [b, c, d]\nports:\n- name: http\n  port: 8080\n"
+       "- name: admin\n  port: 81\n"},
+      {"values of another kind", "a: 1\nb:\n  c: 2\nd: [1, 2]\n", "a:\n  x: 1\nb: 2\nd: text\n"},
+      {"no entry in common", "a: 1\nb: 2\n", "c: 3\nd: [x]\n"},
+      {"repeated list items", "l: [a, b, a, c]\n", "l: [a, a, b]\n"},
+      {"text that looks like a marked line", "a: \"x\\n- b: 1\"\n", "a: \"x\\n+ b: 2\"\n"},
+  };
+  for (const Pair& p : pairs) {
+    // Both directions, so that each change is seen as a loss and as a gain.
+    for (const auto& [from, to] : {std::pair{p.a, p.b}, std::pair{p.b, p.a}}) {
+      auto both = Diff(from, to), old_alone = Diff(from, from), new_alone = Diff(to, to);
+      ASSERT_TRUE(both.ok() && old_alone.ok() && new_alone.ok()) << p.name;
+      ASSERT_TRUE(both->size() == 1 && old_alone->size() == 1 && new_alone->size() == 1) << p.name;
+      const std::string& text = (*both)[0].text;
+      EXPECT_EQ((*both)[0].status, DiffStatus::kDifferent) << p.name;
+      EXPECT_EQ(SideLines(text, '-'), SideLines((*old_alone)[0].text, '-')) << p.name;
+      // Entries that only the new side has come last, so that side is compared without its order.
+      auto got = SideLines(text, '+'), want = SideLines((*new_alone)[0].text, '+');
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want) << p.name;
+    }
   }
 }
 
@@ -97,6 +154,9 @@
   }
   // One removed and one added line; the other 1999 items print with a blank mark.
   EXPECT_EQ(marked, 2u);
+  // A list keeps its order on both sides, so each side compares line by line.
+  EXPECT_EQ(SideLines(r.text, '-'), SideLines(DiffValues(a, a).text, '-'));
+  EXPECT_EQ(SideLines(r.text, '+'), SideLines(DiffValues(b, b).text, '+'));
 }
 
 }  // namespace
